The functions that ask the desktop for applications release what GIO hands them by hand: the guessed MIME type, the application list, the file URI and the launch errors. Three of these are first copied into strings or a vector, and if such a copy throws, the GIO memory is leaked. The two functions that launch something also decide separately whether the launch succeeded and clean up its error. We want this memory released on every way out of a function, and the launch outcome decided in one place. The applications found, their order and the error texts must stay as they are.

GIO returns several kinds of value that the caller must release, and each kind has its own function for that. GObject references are already covered: `Unref` and the alias `Owned` put them in a `std::unique_ptr`, so `GFile` and `GDesktopAppInfo` handles are released however the function ends. The other kinds, which are `gchar*` strings, `GError*` and the `GList*` of applications, are still held in raw pointers and freed by explicit calls.

The weak point is what happens between receiving such a value and freeing it. In `mimeType`, `guessed` is copied into a `std::string` before `g_free`. In `messageOf`, the error text is copied before `g_error_free`. In `forFile`, the loop calls `push_back` with two new strings for each application, and `g_list_free_full` only comes after the loop. All of these copies can allocate, so they can throw `std::bad_alloc`, and the release is then skipped.

Such an exception is rare, so I do not regard this as an urgent fault. The awkward part is that correctness depends on the order of statements: an early return added to the loop in `forFile` would leak the list in the same way. The file already has a convention that avoids this for objects, so extending that convention is the natural step, rather than adding try blocks or moving the free calls around.

I give each kind of value its own deleter and alias: `OwnedObjects` for a list of object references, `OwnedText` for GLib strings and `OwnedError` for errors. One deleter with several overloads would be shorter, but `Unref` takes a `gpointer`, and any pointer type I forgot to overload would silently convert to it and be passed to `g_object_unref`. With separate deleters, the alias states how the value is released. `std::unique_ptr` does not call its deleter for a null pointer, so an empty list or a missing error needs no extra check.

The launch functions have a second problem, which is duplication. `open` and `openWithDefault` both declare a `GError*`, test the result, free a possible error on success, return `std::nullopt`, and otherwise call `messageOf`. I replace `messageOf` with a helper, `launch`, that takes the fallback text and a callable. It passes the callable the address of a raw error pointer, takes ownership of whatever was stored there, and then decides the result. Each function then only states which GIO call starts its application and which fallback text belongs to it.

The raw pointer inside `launch` cannot be avoided entirely, because GIO wants a `GError**`. `std::out_ptr` would cover this, but it belongs to C++23, and the defaulted `operator==` on `Application` only tells me that the project has at least C++20. The raw pointer lives for a single call, and both callables only call a C function, so nothing can throw before `OwnedError` takes it. The callables capture by reference, which is safe because `launch` runs them before it returns.

Take a type that five applications claim, where the third `push_back` throws. At present the exception leaves `forFile` before `g_list_free_full`, so the list nodes and all five application references stay allocated. With `OwnedObjects`, unwinding destroys `all`, which frees the nodes and drops the five references. When nothing throws, the loop visits the same items in the same order and still skips an application that has no id or no display name, so the returned vector is identical.

For launching, suppose `g_app_info_launch` returns false and sets an error with the message "No such file or directory". Today `open` returns exactly that text, and it does so afterwards too. If the call fails with no error, or with an empty message, both versions return "the application did not start". If the call succeeds, both return `std::nullopt`. `openWithDefault` behaves in the same way with its own fallback, "the desktop gave no application for it". In that function, the URI now stays allocated until the function returns instead of being freed right after the call, which has no effect on the result.

The public signatures do not change, so the code that calls `forFile` for the "Open With" button and `openWithDefault` for a file's parent folder needs no adjustment. A test should pin down the results that must survive: an unknown desktop entry id passed to `open` still gives "the desktop no longer has the application " followed by that id, and a path that does not exist still gives a non-empty reason from `openWithDefault`. The release itself is better checked by running those same cases under a leak checker than by an assertion.

@@ -17,6 +17,21 @@
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
 
+struct UnrefAll {
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+using OwnedObjects = std::unique_ptr<GList, UnrefAll>;
+
+struct FreeText {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+
+struct FreeError {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using OwnedError = std::unique_ptr<GError, FreeError>;
+
 /// The file's MIME type as the file manager sees it: by its name, and by its first bytes when the
 /// name leaves it open.
 std::string mimeType(const std::filesystem::path& file) {
@@ -26,17 +41,19 @@
   const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
   if (type) return type;
   gboolean uncertain = false;
-  gchar* guessed = g_content_type_guess(file.c_str(), nullptr, 0, &uncertain);
-  std::string result = guessed ? guessed : "";
-  g_free(guessed);
-  return result;
+  const OwnedText guessed(g_content_type_guess(file.c_str(), nullptr, 0, &uncertain));
+  return guessed ? guessed.get() : "";
 }
 
-/// The message of `error`, which is freed; `fallback` when GIO gave none.
-std::string messageOf(GError* error, std::string_view fallback) {
-  std::string message = error && error->message && *error->message ? error->message : std::string(fallback);
-  if (error) g_error_free(error);
-  return message;
+/// Calls `start`, which launches an application and stores GIO's error in the pointer it is given.
+/// Why the launch failed, or `fallback` when GIO gave no message; none when it started.
+template <class Start>
+std::optional<std::string> launch(std::string_view fallback, Start start) {
+  GError* reported = nullptr;
+  const bool started = start(&reported);
+  const OwnedError error(reported);
+  if (started) return std::nullopt;
+  return error && error->message && *error->message ? error->message : std::string(fallback);
 }
 
 }  // namespace
@@ -45,14 +62,13 @@
   const std::string type = mimeType(file);
   std::vector<Application> found;
   if (type.empty()) return found;
-  GList* all = g_app_info_get_all_for_type(type.c_str());
-  for (GList* item = all; item; item = item->next) {
+  const OwnedObjects all(g_app_info_get_all_for_type(type.c_str()));
+  for (GList* item = all.get(); item; item = item->next) {
     auto* app = static_cast<GAppInfo*>(item->data);
     const char* id = g_app_info_get_id(app);
     const char* name = g_app_info_get_display_name(app);
     if (id && name) found.push_back({id, name});
   }
-  g_list_free_full(all, g_object_unref);
   return found;
 }
 
@@ -61,25 +77,17 @@
   if (!app) return "the desktop no longer has the application " + id;
   Owned<GFile> handle(g_file_new_for_path(file.c_str()));
   GList files{handle.get(), nullptr, nullptr};
-  GError* error = nullptr;
-  if (g_app_info_launch(G_APP_INFO(app.get()), &files, nullptr, &error)) {
-    if (error) g_error_free(error);
-    return std::nullopt;
-  }
-  return messageOf(error, "the application did not start");
+  return launch("the application did not start", [&](GError** error) {
+    return g_app_info_launch(G_APP_INFO(app.get()), &files, nullptr, error);
+  });
 }
 
 std::optional<std::string> openWithDefault(const std::filesystem::path& path) {
   Owned<GFile> handle(g_file_new_for_path(path.c_str()));
-  gchar* uri = g_file_get_uri(handle.get());
-  GError* error = nullptr;
-  const bool started = g_app_info_launch_default_for_uri(uri, nullptr, &error);
-  g_free(uri);
-  if (started) {
-    if (error) g_error_free(error);
-    return std::nullopt;
-  }
-  return messageOf(error, "the desktop gave no application for it");
+  const OwnedText uri(g_file_get_uri(handle.get()));
+  return launch("the desktop gave no application for it", [&](GError** error) {
+    return g_app_info_launch_default_for_uri(uri.get(), nullptr, error);
+  });
 }
 
 }  // namespace vantrel::DesktopApplications
